After "Start" puts a newly typed IBAN in the book, the IBAN rekeningnummers dialog goes on working with the IBANs it gathered when it was shown. The new IBAN is missing from the drop-down, it is not proposed when its account is chosen again, and "Vervang alle" passes it over, although its tooltip promises all IBANs available in Kasvolo. After a "Start" that has run, the dialog should offer the IBANs the book then holds, while the chosen account, the IBAN text and the year stay as the user left them.

The dialog takes a snapshot of the book. FormShow assigns the result of FillIBANReplacerLists(book_) to lists_ and fills ComboBox1 and ComboBox2 from it. The click on BitBtn1 passes the two texts and the year to replacer_.Start and does nothing afterwards. The click on BitBtn3 passes lists_.IBANs to replacer_.ReplaceAll. So the snapshot taken when the dialog is shown also serves every later click.

That would be fine if nothing in the dialog could add an IBAN to the book, but Start can. ComboBox2 is editable, and the comment above the BitBtn1 connection says that an IBAN outside the list is passed on too. Start writes that text into the IBAN fields of records with the chosen account number. From then on the book holds an IBAN that lists_ lacks, and the row policy of ComboBox2 rightly keeps the typed text from becoming a row of its own accord.

Take a book with the accounts 123456789 and 987654321, where the only IBAN is NL12BANK0123456789. The user chooses 987654321, types NL61BANK0987654321 and presses "Start" with the year 2023. Under the present lines the IBAN is written, but lists_.IBANs still has one entry and ComboBox2 one row. If the user then sets the year to 2018 and presses "Vervang alle", ReplaceAll receives only NL12BANK0123456789, so the transactions of 987654321 from 2018 through 2022 are passed over. Choosing 987654321 again probably finds no IBAN to propose either, because the boxes follow each other through lookups in lists_.

With the new lines, a Start that returns true is followed by a fresh FillIBANReplacerLists(book_). In the same example lists_.IBANs becomes NL12BANK0123456789 and NL61BANK0987654321, and ComboBox2 gets two rows with the second one chosen. ComboBox1 still shows 987654321 and the year still reads 2023. A following "Vervang alle" receives both IBANs.

The simplest alternative is to append the typed text to lists_.IBANs and to the box. I reject it because the lists are sorted and hold each IBAN once, so I would have to repeat those rules here. It would also offer a text that Start did not store, for instance when no record matched the account. Asking the book again gives the right answer in both cases, at the price of one more pass over the book, the same work that each showing of the dialog already does.

Calling FormShow from the click is not suitable either. It sets the year selector back to session_.CurBoekjaar, empties both boxes and runs the base form's show handling, so the user would lose the pair just worked on. Gathering the lists afresh only when "Vervang alle" is clicked would repair that button, but the drop-down and the proposals would stay out of date.

The filling itself is needed in two places, so I move it into a small function, FillRows, which fills one box from one vector. It keeps the present rules: the signals are blocked, no row is chosen afterwards and an editable box is left empty. It needs nothing from the form except the box and the texts, so a free function in the unnamed namespace is enough. FormShow then calls it once per box. Each box is now blocked only while it is being filled, which suffices because filling one box does not touch the other.

Putting the texts back is the delicate part. ComboBox1 takes no typed text, so its account has to be chosen as a row. ComboBox2 may hold a text that is no row at all, and that text must remain as the user typed it. ChooseText covers both: it looks for the row with exactly this text, makes it current, and writes the text into the edit field only when there is no row and the box is editable. It blocks the signals as well, because restoring the IBAN must not make ComboBox2Change pick another account for a pair the user has deliberately put together.

The rows and lists_ have to stay in step, since the lookups use a position in lists_ as a box row. I therefore refill both boxes from the same new lists_, although the replacer leaves the account numbers as they are and ComboBox1 should come out with the same rows. Refilling only ComboBox2 would rest on that rule of the engine for no real gain.

When Start returns false, nothing was run, for example because the account text names no account number. The click then returns at once and the boxes stay untouched. When Start runs but finds no matching field, the lists are gathered again with the same content and the typed IBAN stays in the edit field without a row. If the engine stores the IBAN in another spelling than the typed one, which I would still have to check, the stored form appears as a row and the typed text stays in the field.

"Vervang alle" needs no refill of its own. It hands the replacer IBANs that come from lists_, so it brings no IBAN into the book that the dialog does not already offer. Some comments do need attention: the one at the top says that only FormShow fills lists_, the one about signal blockers points "further down" although two of them now stand above, and the one at the NoInsert policy should say how a typed IBAN does become a row.

A test should show the dialog on a book with one IBAN, choose an account without one, type a new IBAN and click BitBtn1. It should then find the new IBAN among the rows of ComboBox2 and see the account, the IBAN text and the year unchanged. A second case should lower the year, click BitBtn3 and check that earlier transactions of that account receive the IBAN. A third should click BitBtn1 with no account chosen and check that the rows and the typed text are as before. The message windows of the replacer have to be answered in these tests, in whatever way the existing tests do that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pair an old account number with an IBAN and hands the pair, or the whole list of
  * IBANs, to the replacer together with a starting year. The constructor lays out the controls;
- * FormShow fills them and lists_ from the book. After that the two boxes follow each other through
- * lookups in lists_, whose positions equal the box rows.
+ * FormShow fills them and lists_ from the book, and a "Start" that has run fills lists_ and the two
+ * boxes anew, since it can bring an IBAN into the book. In between, the two boxes follow each other
+ * through lookups in lists_, whose positions equal the box rows.
  */
 #include "ui/tools/iban/TIBANReplacerForm.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/components/controls/NamedWidgets.h"
 #include "ui/components/controls/TYearSelector.h"
@@ -25,6 +29,28 @@
 
 constexpr int kIBANReplacerIBANMax = 35;
 constexpr int kIBANReplacerListLines = 20;
+
+// Makes `texts` the rows of `box`, in their order, and leaves no row chosen.
+void FillRows(QComboBox* box, const std::vector<std::string>& texts) {
+  // Without the blocker, filling the IBAN box would run ComboBox2Change on a half-filled box.
+  const QSignalBlocker block(box);
+  box->clear();
+  for (const std::string& t : texts) box->addItem(QStr(t));
+  // Qt selects the first row added to an empty box; -1 undoes that, so nothing is chosen
+  // beforehand.
+  box->setCurrentIndex(-1);
+  if (box->isEditable()) box->setEditText("");
+}
+
+// Chooses the row of `box` that holds exactly `text`. Without such a row no row is chosen, and an
+// editable box shows the text as it was typed.
+void ChooseText(QComboBox* box, const QString& text) {
+  // The other box must not follow: the two texts are put back as the pair they were.
+  const QSignalBlocker block(box);
+  const int row = box->findText(text);
+  box->setCurrentIndex(row);
+  if (row < 0 && box->isEditable()) box->setEditText(text);
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
   ComboBox2 = WithName(new QComboBox(ClientArea()), "ComboBox2");
   ComboBox2->setEditable(true);
   // A typed IBAN is not added as a row, which would put the rows out of step with lists_.IBANs.
+  // It becomes one when "Start" has written it to the book and the lists are gathered again.
   ComboBox2->setInsertPolicy(QComboBox::NoInsert);
   ComboBox2->lineEdit()->setMaxLength(kIBANReplacerIBANMax);
   ComboBox2->setMaxVisibleItems(kIBANReplacerListLines);
@@ -73,13 +100,23 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   // activated fires only on a choice by the user, but currentTextChanged also fires on each typed
-  // character and on changes made by code, hence the signal blockers further down.
+  // character and on changes made by code, hence the signal blockers where code changes a box.
   connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this]() { ComboBox1Change(); });
   connect(ComboBox2, &QComboBox::currentTextChanged, this, [this]() { ComboBox2Change(); });
   // Takes the texts as they stand at the click, so an IBAN that is not in the list is passed on
   // too. "Vervang alle" ignores both boxes.
   connect(BitBtn1, &QPushButton::clicked, this, [this]() {
-    replacer_.Start(StdStr(ComboBox1->currentText()), StdStr(ComboBox2->currentText()), YS->Yearsel());
+    const QString account = ComboBox1->currentText();
+    const QString iban = ComboBox2->currentText();
+    if (!replacer_.Start(StdStr(account), StdStr(iban), YS->Yearsel())) return;
+    // The book may now hold an IBAN that lists_ lacks, and "Vervang alle" and the proposals work
+    // from lists_. Both boxes are refilled, so that their rows stay in step with it.
+    lists_ = FillIBANReplacerLists(book_);
+    FillRows(ComboBox1, lists_.Accounts);
+    FillRows(ComboBox2, lists_.IBANs);
+    // The user goes on with the pair as it was.
+    ChooseText(ComboBox1, account);
+    ChooseText(ComboBox2, iban);
   });
   connect(BitBtn3, &QPushButton::clicked, this, [this]() { replacer_.ReplaceAll(lists_.IBANs, YS->Yearsel()); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,18 +128,8 @@
   YS->SetEndYear(book_.LastBoekjaar);
   YS->SetYearsel(session_.CurBoekjaar);
   lists_ = FillIBANReplacerLists(book_);
-  // Without the blocker on ComboBox2, filling it would run ComboBox2Change on half-filled boxes.
-  const QSignalBlocker blockAccounts(ComboBox1);
-  const QSignalBlocker blockIBANs(ComboBox2);
-  ComboBox1->clear();
-  for (const std::string& a : lists_.Accounts) ComboBox1->addItem(QStr(a));
-  // Qt selects the first row added to an empty box; -1 undoes that, so no account is chosen
-  // beforehand.
-  ComboBox1->setCurrentIndex(-1);
-  ComboBox2->clear();
-  for (const std::string& i : lists_.IBANs) ComboBox2->addItem(QStr(i));
-  ComboBox2->setCurrentIndex(-1);
-  ComboBox2->setEditText("");
+  FillRows(ComboBox1, lists_.Accounts);
+  FillRows(ComboBox2, lists_.IBANs);
 }
 
 void TIBANReplacerForm::ComboBox1Change() {
